The history builder can only write a row when each dictionary entry it has a value for was registered before the params or settings table was created. If a test calls `Param` or `Setting` after that, the next row that reaches the entry fails because the table has no such column. A row also fails when it reaches an entry with a negative ID, even if the table has the column. Rows should accept a value in both cases, with earlier rows reading NULL in a column that arrives late. Tests could then extend a finished history, such as the standard one, without rebuilding it. Passing more values than there are entries must still throw `std::out_of_range`.

`InsertRow` reads the IDs of the dictionary at the moment a row is written and builds a column name from each ID that has a value. It takes for granted that the table already has those columns. That holds when all entries are registered before `CreateParams` or `CreateSettings`, and the comment at the top of the file demands this order. Nothing in the insert copes with an entry that arrives later.

This matters because `MakeStandardHistory` returns an open builder so that a test can change it before closing. Adding another parameter and a row that uses it is an obvious change to want. By then the tables exist, so the test has to issue its own `ALTER TABLE` through `Exec` or build a whole history by hand.

Take a builder with `Param(1, "a")`, then `CreateParams()`, then `Param(2, "b")`, then a `ParamsRow` with the values 1.0 and 2.0. Today the insert names p1 and p2, the table has only p1, and preparing the statement throws an `SqlError`. With the change, p2 is found missing and is added as a REAL column, and then the row stores 1.0 and 2.0. A params row written before that point reads NULL in p2, because a column added without a default is NULL in existing rows.

The second failure sits in the same loop. The names go into the statement without quotes, so an entry with the ID -3 yields `p-3`, which SQLite does not accept as a name in a column list. The schema code creates these columns with quoted names, and one caller does register a setting with the ID -3 before creating the tables. A `SettingsRow` holding the single value 7.0 for that entry is a syntax error today. With `sql::QuoteIdentifier` around the name, the value lands in the column `"p-3"`. An added column needs the same quoting, so it makes sense to settle both cases together.

I add the column when a row needs it, not inside `Param` or `Setting`. Some test may want a dictionary entry that has no column in the table, and altering the table at registration would take that state away. When the work is done in `InsertRow`, the table changes only where the insert would have failed for lack of a column. A row with fewer values than there are entries still leaves the remaining entries alone, including any that have no column.

Dropping and recreating the table with the schema code is the other route, but it would mean copying the existing rows across. `ALTER TABLE ... ADD COLUMN` keeps them in place. Its cost is that the new column always goes to the end of the table, even when its ID is lower than the others. The insert names its columns, so the values still reach the right place, but a test that cares about physical column order should register its entries first. That is why I keep describing entries first as the usual order.

To learn which columns exist, I prepare a `SELECT *` with `LIMIT 0` and read the names from the statement, using `ColumnCount` and `ColumnName`. No step is needed. If the table does not exist at all, this preparation throws an `SqlError`, the same type that the insert would have thrown. Creating the table silently would hide a forgotten `CreateParams` call, so I leave that as a failure.

The order inside `InsertRow` matters. All column names are collected first, and `ids.at(i)` still throws `std::out_of_range` when there are more values than entries. Only after that is the table altered, so a row rejected for its length leaves the schema as it was. A `kNull` cell counts as a value here: it names its column like any other cell, and the column is added if it is missing.

One consequence of sorting by ID deserves a comment at `Ids`. A late entry with an ID lower than the existing ones takes an earlier position in the list, so the values of later rows shift along with it. If the entries are 10 and 20 and a test then adds 15, the second value of the next row goes to p15 and the third to p20. This follows from the existing rule, but it only becomes relevant for rows once late entries are usable.

A test should register an entry after `CreateParams`, write a row that reaches it, and check both the stored value and the NULL in an earlier row. The same check for settings is cheap, since both row methods go through `InsertRow`. Another case should write a settings row for the ID -3 and read the value back. The last should pass one value too many while a late entry is pending, expect `std::out_of_range`, and confirm that the table has gained no column.

@@ -1,10 +1,13 @@
 /*
  * Creates a history database with the system's own schema code and fills it through chained calls.
- * The order of the calls matters: the dictionary entries come first, then the params and settings
+ * The usual order of the calls is: the dictionary entries first, then the params and settings
  * tables, then their rows, because a row names its value columns after the IDs found in the
- * dictionary. All inserts go through the one connection opened at construction.
+ * dictionary. An entry may also follow the creation of its table: the first row that has a value
+ * for it adds the column. All inserts go through the one connection opened at construction.
  */
 #include "support/history_builder.h"
+
+#include <set>
 
 #include "common/error.h"
 #include "db/sql_master.h"
@@ -37,6 +40,29 @@
   Velkor::Tracelog trace_;
   SqlMaster master_;
 };
+
+// The value column of a dictionary entry, named as the schema code names it. It must be quoted in
+// a statement: the ID can be negative, and p-3 is no plain identifier.
+std::string ValueColumn(int64_t id) { return "p" + std::to_string(id); }
+
+// The statement is only prepared, never stepped: the names are known without reading a row.
+std::set<std::string> ColumnNames(sql::Connection& db, const std::string& table) {
+  std::set<std::string> names;
+  auto st = db.Prepare("SELECT * FROM " + table + " LIMIT 0;");
+  for (int i = 0; i < st.ColumnCount(); ++i) names.insert(st.ColumnName(i));
+  return names;
+}
+
+// Adds those of the given value columns that the table lacks. They go to the end of the table,
+// and the rows already there read NULL in them.
+void AddMissingColumns(sql::Connection& db, const std::string& table,
+                       const std::vector<std::string>& columns) {
+  const std::set<std::string> present = ColumnNames(db, table);
+  for (const std::string& column : columns) {
+    if (present.count(column)) continue;
+    db.Exec("ALTER TABLE " + table + " ADD COLUMN " + sql::QuoteIdentifier(column) + " REAL;");
+  }
+}
 
 sql::Connection NewDatabase(const std::string& path) {
   // The temporary Schema lives until the end of the full expression, which is long enough for the
@@ -85,7 +111,8 @@
 }
 
 // Sorted by ID, whatever the order of insertion: the position in this list decides which column a
-// value goes to. The table name enters the SQL unquoted, so it must be a plain identifier.
+// value goes to. An entry added late with a lower ID thus shifts the values of the rows after it.
+// The table name enters the SQL unquoted, so it must be a plain identifier.
 std::vector<int64_t> HistoryBuilder::Ids(const std::string& table) {
   std::vector<int64_t> ids;
   auto st = db_.Prepare("SELECT ID FROM " + table + " ORDER BY ID;");
@@ -104,21 +131,28 @@
 }
 
 // Inserts one row: the fixed head columns with their values (placeholders or constants),
-// then the first dictionary columns of `dictionary` with the given values.
+// then the first dictionary columns of `dictionary` with the given values. A column that the
+// table lacks, because its entry came after the table, is added before the insert.
 void HistoryBuilder::InsertRow(const std::string& table, const std::string& head,
                                const std::string& headMarks, const std::vector<Cell>& headCells,
                                const std::string& dictionary, const std::vector<Cell>& values) {
   std::vector<int64_t> ids = Ids(dictionary);
-  std::string sql = "INSERT INTO " + table + " (" + head;
-  std::string marks = headMarks;
+  std::vector<std::string> columns;
   for (size_t i = 0; i < values.size(); ++i) {
     // With the IDs 10 to 14 and two values, this names p10 and p11; the other columns are not
     // mentioned and get their defaults. More values than dictionary entries make at() throw
     // std::out_of_range.
-    sql += ", p" + std::to_string(ids.at(i));
+    columns.push_back(ValueColumn(ids.at(i)));
+  }
+  // Only after the loop, so that a row with too many values leaves the table as it was.
+  AddMissingColumns(db_, table, columns);
+  std::string names = head;
+  std::string marks = headMarks;
+  for (const std::string& column : columns) {
+    names += ", " + sql::QuoteIdentifier(column);
     marks += ", ?";
   }
-  auto st = db_.Prepare(sql + ") VALUES (" + marks + ");");
+  auto st = db_.Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ");");
   // The indexes run on from the head cells into the values, so headCells must hold one cell for
   // each ? in headMarks; constants there take no index. A params row binds its ID and time as 1
   // and 2 and its first value as 3.
@@ -158,7 +192,8 @@
       .Ormelia("cluster", 0, int64_t{12}).Ormelia("field", 0, int64_t{13})
       .Ormelia("e4", 0, int64_t{14}).Ormelia("iPump", 1, int64_t{3})
       .Ormelia("temp", 1, int64_t{4});
-  // Must follow all Param and Setting calls, so that the tables get a column for each entry.
+  // After all Param and Setting calls, so that the schema code itself makes a column for each
+  // entry. A test may still add entries to the returned builder; its rows then add the columns.
   h.CreateParams().CreateSettings();
   h.SettingsRow(1, {int64_t{100}, 1.0, 2.0, 3.0, 4.0});
   h.SettingsRow(2, {345.0, 1.0, 12.0, 7.0, 17.0});
